When a database holds a long run of records in address order and a later record breaks that order, AnsweringRecords throws away the spans it has already worked out. It then reads every record again and sorts all their range boundaries. An ordered file with a few corrections appended therefore costs as much as a shuffled one. Please make the work already done on the ordered run count, so that only the records from the break onward need sorting. The spans returned must stay exactly as they are today, because the export and diff commands build on them.

AnswerInOrder walks the records from number 1 and builds the spans directly, as long as each range starts at or after `at`, the first address no span holds yet. At the first record with `r.first < at` it returns false, and its comment says `spans` then has no meaning. AnsweringRecords drops that vector and goes on to the general path, which calls `db.Record(i)` again from record 1 and sorts two boundaries for each record whose range is not empty. One late record out of place is enough to lose the whole first pass.

That is wasteful, because the discarded spans are already final wherever they name a record. AnsweringRecords answers each address with the first record in index order whose range holds it. Every record in the ordered run has a lower number than every record from the break onward, so a later record can never take an address away from the run. It can only answer addresses that the run leaves in a span with record 0. The general path therefore needs to see only the later records, and its result matters only inside those gaps.

So I let AnswerInOrder return a record number instead of a bool: the first record that breaks the order, or one past `db.Count()` when none does. At the break it leaves the loop rather than the function, so the line that adds the final gap up to 0xFFFFFFFF still runs. The run's spans then cover the whole address space in both cases, with record 0 where the run holds nothing. The existing sweep becomes a helper, Sweep, that takes the record number to start from, and a second helper, FillGaps, combines the two results.

Take three records: record 1 holds 0 to 99, record 2 holds 200 to 299, and record 3 holds 50 to 249. Today the first pass reaches record 3 with `at` at 300, sees that 50 is below it and returns false. All three records are then read again and six boundaries are sorted. The result is 0 to 99 for record 1, 100 to 199 for record 3, 200 to 299 for record 2, and record 0 from 300 to the end.

With the new lines, AnswerInOrder returns 3 and leaves four spans: record 1, a gap from 100 to 199, record 2, and a gap from 300 to the end. Sweep reads only record 3, sorts two boundaries, and gives record 0 up to 49, record 3 from 50 to 249, and record 0 from 250 on. FillGaps copies the spans of records 1 and 2. It cuts record 3 down to 100 to 199 for the first gap, and cuts the last span down to start at 300 for the second. Those are the same four spans as today.

The header promises maximal spans, so the combination must not leave two neighbours with the same record. A gap in the run is always bounded by spans of run records or by the ends of the address space, and the later records have other numbers, so nothing can join across a gap's edge. Inside a gap, the pieces come from neighbouring spans of the sweep, which are maximal by the same promise. Since the maximal spans for a given set of answers are unique, callers get identical output.

FillGaps can run as a single pass over both lists, because both are in address order. The index into `later` moves forward only, and it stops on the span that reaches the end of the current gap, since that span may also reach into the next gap. No bounds check is needed, because the last span of `later` ends at 0xFFFFFFFF, the limit of the sweep's final `answerUpTo` call, and no gap ends beyond that.

I considered loosening the first pass so that it accepts overlapping ranges with ascending starts, clipping each to `at`. That would help a different kind of file, but it would still discard everything when a correction for a low address sits at the end. I also considered feeding the run's spans into the sweep as extra boundaries, but then they would be sorted again, which is the cost I want to avoid. A file whose order breaks at record 2 gains next to nothing from my approach; it sorts almost everything, as it does now.

The comment about ordered files arriving sorted also has to go, since such files return before the sort, and the sort now sees only the records from `from` on. Tests should pin down the example above, a later record that lies wholly inside the run and so appears nowhere, and one later record that spans several gaps and so appears once in each. A run that ends at 255.255.255.255 is worth a case too, because any later non-empty range then breaks the order. Comparing each result with a lookup at both ends of every span would check the answers independently.

@@ -10,41 +10,64 @@
 namespace {
 
 // Records whose ranges ascend without overlapping, as ordered files hold
-// them, answer each for its own range: one pass, in record order. False,
-// with `spans` of no meaning, at the first record that breaks the order.
-bool AnswerInOrder(const Database& db, std::vector<AddressSpan>& spans) {
+// them, answer each for its own range: one pass, in record order. Returns
+// the first record that breaks the order, or one past Count() where none
+// does; `spans` then holds the whole address space as the records before it
+// answer.
+uint32_t AnswerInOrder(const Database& db, std::vector<AddressSpan>& spans) {
     spans.reserve(2 * static_cast<std::size_t>(db.Count()) + 1);
     uint64_t at = 0;  // the first address no span holds yet
-    for (uint32_t i = 1; i <= db.Count(); ++i) {
+    uint32_t i = 1;
+    for (; i <= db.Count(); ++i) {
         const norrith_record r = db.Record(i);
         if (r.first > r.last) continue;  // such a range holds nothing
-        if (r.first < at) return false;
+        if (r.first < at) break;
         if (r.first > at) spans.push_back({static_cast<uint32_t>(at), r.first - 1, 0});
         spans.push_back({r.first, r.last, i});
         at = uint64_t{r.last} + 1;
     }
     if (at < (uint64_t{1} << 32)) spans.push_back({static_cast<uint32_t>(at), 0xFFFFFFFFu, 0});
-    return true;
+    return i;
 }
 
-}  // namespace
+// The spans of `run`, its gaps answered by `later`, whose records all have
+// higher numbers and so answer only there. Both hold the whole address space.
+std::vector<AddressSpan> FillGaps(const std::vector<AddressSpan>& run, const std::vector<AddressSpan>& later) {
+    std::vector<AddressSpan> spans;
+    spans.reserve(run.size() + later.size());
+    std::size_t next = 0;  // the span of `later` that the last gap ended in
+    for (const AddressSpan& span : run) {
+        if (span.Record != 0) {
+            spans.push_back(span);
+            continue;
+        }
+        while (later[next].End < span.Start) ++next;
+        for (;; ++next) {
+            const AddressSpan& fill = later[next];
+            spans.push_back({std::max(span.Start, fill.Start), std::min(span.End, fill.End), fill.Record});
+            if (fill.End >= span.End) break;
+        }
+    }
+    return spans;
+}
 
-std::vector<AddressSpan> AnsweringRecords(const Database& db) {
-    if (std::vector<AddressSpan> spans; AnswerInOrder(db, spans)) return spans;
+// The whole address space as the records from number `from` on answer it,
+// whatever their order.
+std::vector<AddressSpan> Sweep(const Database& db, uint32_t from) {
     struct Boundary {
         uint64_t At;  // the first address on its far side; 2^32 past the end
         uint32_t Record;
         bool Opens;
     };
     std::vector<Boundary> boundaries;
-    boundaries.reserve(2 * static_cast<std::size_t>(db.Count()));
-    for (uint32_t i = 1; i <= db.Count(); ++i) {
+    boundaries.reserve(2 * (static_cast<std::size_t>(db.Count()) - from + 1));
+    for (uint32_t i = from; i <= db.Count(); ++i) {
         const norrith_record r = db.Record(i);
         if (r.first > r.last) continue;  // such a range holds nothing
         boundaries.push_back({r.first, i, true});
         boundaries.push_back({uint64_t{r.last} + 1, i, false});
     }
-    // Ordered files come sorted already, which the sort notices quickly.
+    // Only these need sorting: the records before `from` are in order.
     std::sort(boundaries.begin(), boundaries.end(),
               [](const Boundary& a, const Boundary& b) { return a.At < b.At; });
 
@@ -75,4 +98,13 @@
     return spans;
 }
 
+}  // namespace
+
+std::vector<AddressSpan> AnsweringRecords(const Database& db) {
+    std::vector<AddressSpan> spans;
+    const uint32_t from = AnswerInOrder(db, spans);
+    if (from > db.Count()) return spans;
+    return FillGaps(spans, Sweep(db, from));
+}
+
 }  // namespace cli
